The fixture tool repeats its signal arithmetic. The code that generates the samples and the code behind `--describe` each spell out the frame-to-seconds conversion, and the RMS and sine-to-sample formulas are also written once per sample. Changing one copy could leave the described figures at odds with the written audio. State each formula once, keeping the generated samples and the printed output exactly as they are.

The conversion from frames to seconds appears five times, always as a `static_cast<double>` of a frame count divided by `rate`. Two of these are in `rightSample`, for the sweep rate and for the time `t` of each frame. The other three are in `describe`, for the mark, the left sample and the right sample. The division of an amplitude by `std::sqrt(2.0)` appears twice in `describe`, and both generators end their loop with the same cast to `float` around an amplitude times `std::sin`. The printed figures are only useful if they match the generated signal, yet nothing in the code ties the two together beyond shared constants and identical typing.

I want three small functions ahead of the generators: `seconds` for a frame count, `sineAt` for one sample at a given peak amplitude and phase, and `sineRms` for the level that this amplitude yields. `sineAt` and `sineRms` then sit side by side, which makes it plain that both take the amplitude as a peak value. Precomputed duration constants would be an alternative, but they would not cover `t`, which needs the conversion for every frame index. A function serves both the whole lengths and the single index.

I do not want to merge the two generators into one. The left one switches frequency at `leftMarkFrames` and restarts its phase there, while the right one integrates a sweep, so a common loop would need more parameters than it saves. I also keep each phase expression in its generator with its operations in the present order. Regrouping the factors could change the last bits of a floating-point result, and the samples should stay the same.

Taking a `rate` of 48000, the 28800 frames of the right sample give 0.6 seconds today, and `seconds(rightFrames)` gives the same 0.6. The sweep from 1500 to 3000 therefore still rises by 2500 Hz per second, and `RIGHT_SECONDS` still prints 0.6. For the amplitude of 0.3, the present division gives an `RIGHT_RMS` of 0.212132 at six decimals, and `sineRms(rightAmplitude)` performs that same division. The cast inside `seconds` matters because both operands are integers: without it, 28800 divided by 48000 would be 0. Having the cast in one place means that it cannot be forgotten at a new call.

The variable names, their order and the format strings in `describe` stay as they are, since shell code probably reads these assignments. The new functions belong with the other file-local helpers, and `std::sin` and `std::sqrt` are already in use, so no new include is needed. A check should compare the `--describe` text before and after, and compare the left WAV byte for byte. For the right sample, comparing the float values that `rightSample` returns is the more direct check, because it leaves the MP3 encoder out of the question.

@@ -35,22 +35,37 @@
 const double rightFrom = 1500, rightTo = 3000, rightAmplitude = 0.3;
 const int rightFrames = 28800;
 
+// The time a number of frames takes; the signals and their figures share it.
+double seconds(int frames) {
+    return static_cast<double>(frames) / rate;
+}
+
+// One sample of a sine with the given peak amplitude, at a phase in radians.
+float sineAt(double amplitude, double phase) {
+    return static_cast<float>(amplitude * std::sin(phase));
+}
+
+// The RMS level of a sine with the given peak amplitude.
+double sineRms(double amplitude) {
+    return amplitude / std::sqrt(2.0);
+}
+
 std::vector<float> leftSample() {
     std::vector<float> mono(leftFrames);
     for (int i = 0; i < leftFrames; ++i) {
         double f = i < leftMarkFrames ? leftMarkFrequency : leftFrequency;
         int start = i < leftMarkFrames ? 0 : leftMarkFrames;
-        mono[i] = static_cast<float>(leftAmplitude * std::sin(2 * pi * f * (i - start) / rate));
+        mono[i] = sineAt(leftAmplitude, 2 * pi * f * (i - start) / rate);
     }
     return mono;
 }
 
 std::vector<float> rightSample() {
     std::vector<float> mono(rightFrames);
-    double sweep = (rightTo - rightFrom) / (static_cast<double>(rightFrames) / rate); // Hz per second
+    double sweep = (rightTo - rightFrom) / seconds(rightFrames); // Hz per second
     for (int i = 0; i < rightFrames; ++i) {
-        double t = static_cast<double>(i) / rate;
-        mono[i] = static_cast<float>(rightAmplitude * std::sin(2 * pi * (rightFrom * t + sweep * t * t / 2)));
+        double t = seconds(i);
+        mono[i] = sineAt(rightAmplitude, 2 * pi * (rightFrom * t + sweep * t * t / 2));
     }
     return mono;
 }
@@ -83,12 +98,11 @@
 void describe() {
     std::printf("RATE=%d\n", rate);
     std::printf("LEFT_FILE=%s\nLEFT_FREQ=%g\nLEFT_MARK_FREQ=%g\nLEFT_MARK_SECONDS=%g\n", leftName, leftFrequency,
-                leftMarkFrequency, static_cast<double>(leftMarkFrames) / rate);
-    std::printf("LEFT_SECONDS=%g\nLEFT_AMPLITUDE=%g\nLEFT_RMS=%.6f\n", static_cast<double>(leftFrames) / rate,
-                leftAmplitude, leftAmplitude / std::sqrt(2.0));
+                leftMarkFrequency, seconds(leftMarkFrames));
+    std::printf("LEFT_SECONDS=%g\nLEFT_AMPLITUDE=%g\nLEFT_RMS=%.6f\n", seconds(leftFrames), leftAmplitude,
+                sineRms(leftAmplitude));
     std::printf("RIGHT_FILE=%s\nRIGHT_FROM=%g\nRIGHT_TO=%g\n", rightName, rightFrom, rightTo);
-    std::printf("RIGHT_SECONDS=%g\nRIGHT_RMS=%.6f\n", static_cast<double>(rightFrames) / rate,
-                rightAmplitude / std::sqrt(2.0));
+    std::printf("RIGHT_SECONDS=%g\nRIGHT_RMS=%.6f\n", seconds(rightFrames), sineRms(rightAmplitude));
 }
 
 } // namespace
